The client's assertion handler promises to work from any thread, but its tests assert from the test's own thread only. Cover several threads hitting the same places at once: each place must still be logged exactly once, or a race could repeat or lose lines unnoticed.

The header of log_toolkit_assertion makes two promises: an assertion is written once per place, meaning file and line, and the handler may be called from any thread because the toolkit may assert in any of them. The tests hold the first promise only for calls made one after another. The file does not even include <thread>, so nothing here would catch a handler that checks whether a place is known and records it in two unguarded steps. Such a handler passes sequential calls, yet two threads arriving together could both find the place new.

I want a case that calls log_toolkit_assertion directly from four threads, each walking through the same twenty line numbers of one invented file. Going through wxFAIL_MSG would mean swapping the toolkit's process-wide handler as well, which adds nothing to the question of whether the record of places is safe. Twenty places give the threads more chances to collide than a single one. A race may still slip through a given run, so this test can expose a fault but cannot prove that there is none.

debug_log_capture is meant for the test's own thread. The object is therefore created there, and its text is read there only after every thread is joined. The file name thread_place.cpp has to be fresh, because the handler probably remembers places for the life of the process, and a name used by another test could already count as logged.

Two checks pin the result down. The log must hold exactly 20 newlines, which rules out a total of lines above or below one for each place. Each place must also occur once: for line 7, four calls must leave one "thread_place.cpp:7 in Run()", and a duplicate would give 2 and fail. Including " in Run()" in the searched text matters for line 1, since "thread_place.cpp:1" alone would also match lines 10 to 19 and be counted 11 times.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
             "on).\n"
             "Toolkit assertion failed at other_place.cpp:120 in Show(): shown: same line, other file (logged "
             "once per place, carrying on).\n");
+}
+
+// The toolkit may assert in any thread: several that reach the same places
+// together still leave one whole line for each.
+TEST(ToolkitAssertLog, EachPlaceIsLoggedOnceAcrossThreads)
+{
+  debug_log_capture log;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([] {
+      for (int line = 1; line <= 20; ++line)
+        log_toolkit_assertion("thread_place.cpp", line, "Run", "ready", "");
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  const std::string text = log.text();
+  EXPECT_EQ(occurrences(text, "\n"), 20) << text;
+  for (int line = 1; line <= 20; ++line)
+    EXPECT_EQ(occurrences(text, "thread_place.cpp:" + std::to_string(line) + " in Run()"), 1) << text;
 }
 
 // Installed, the handler takes the toolkit's own assertions: a repeated one
